When a VLAN is added, the suggested VID is the last entry's VID plus 1, even if another entry already uses that number. With VIDs 10, 12 and 11 in the table, the offer is 12, which the user has to replace by hand. Suggest the next VID above the last entry's that no entry uses. The suggestion should also always lie between 1 and 4094; today a last VID of 4095 leads to 4096. An empty table should still suggest 1, and when no VID above the last one is free the suggestion should be 4094.

The VID suggestion comes from suggestedNewVid. For a table with entries it reads the VID of the last one, returns that same VID if it equals kMaxVid, and otherwise returns the VID plus 1. An empty table gives 1. Only the last entry is ever examined, so the function has no idea whether the number it offers is already taken further up.

That works as long as the table is in ascending order, but nothing in suggestedNewVid requires that order. A new entry goes to the end with whatever VID it was given, so a user who fills a gap ends up with a last entry that is smaller than an earlier one. From then on the suggestion can collide with an existing entry. The present comment admits that the suggestion can equal an existing VID, but mentions this only in connection with kMaxVid.

Take a table with the VIDs 10, 12 and 11 in that order. Under the present lines last is 11, which is not kMaxVid, so the function returns 12, and 12 belongs to the second entry. With the new lines the search starts at 12, finds it in use, moves on to 13, finds it free and returns 13. For 10, 11 and 12 both versions return 13, so a table in ascending order notices no difference.

The second weakness is the comparison with kMaxVid, which tests for equality only. A VID is a 12-bit field in the configuration array, so a unit can hold 4095 even though kMaxVid is 4094. If the last entry has 4095, the present code returns 4096. That is outside the permitted range, and it does not even fit the field: cut to 12 bits it becomes 0. A suggestion should never be a number that the table cannot store.

I put the search into a small helper in the anonymous namespace, nextFreeVid, which takes the table and the VID to start from. It clamps the start to kMinVid through kMaxVid, walks upwards and returns the first VID for which vidExists is false. If it reaches the end without finding one, it returns kMaxVid. suggestedNewVid then only has to deal with the empty table and pass on the last entry's VID plus 1.

Using vidExists for the test matters more to me than speed. The dialog also uses vidExists on its table, so the suggestion and that lookup share one definition of a VID being in use. A bitset of used VIDs would avoid scanning the table for each candidate, but a full static VLAN table has 22 entries, so at most 22 different candidates can be taken before a free one turns up. The extra structure would gain nothing that a user could perceive.

I also considered offering the lowest free VID in the whole range. That would always find something when the table has room, but it would change the suggestion for ordinary tables: after 10, 11 and 12 the user would be offered 1 instead of 13. Continuing from the last entry is the behaviour people rely on when they add a run of consecutive VLANs, so the search goes upwards only and starts where the present code starts.

This leaves the case in which nothing above the last VID is free. If the last entry has 4094, the start of 4095 is clamped to 4094, which is in use, and the function returns kMaxVid. That is exactly the present answer. If the VIDs are 4094 and then 4093, the present code returns 4094, and so does the new code. In both cases the suggestion is already taken, so the caller still has to ask vidExists before it adds the entry. I keep that remark in the comment and word it for this case.

The clamp settles the remaining odd values as well. With a last VID of 4095 the start is 4096, which becomes 4094, and 4094 is returned whether or not another entry has it. A last VID of 0 starts at 1 as it does today, except that 1 is now skipped if an earlier entry uses it. A negative VID can only come from a table built by hand, and there the search starts at 1 instead of returning 0 or a negative number.

On types, the helper works in int and suggestedNewVid converts to short once, at the return. Every candidate lies between 1 and 4094, so neither that conversion nor the one in the call to vidExists can lose anything. Because the code now depends on both limits, I include core/UnitConstants.h directly instead of relying on another header to bring it in. The empty table returns kMinVid, which is 1, so its result is unchanged.

The signature of suggestedNewVid stays as it is, so the callers compile unchanged. The dialog and the fuzz target take the result as a plain VID, and they only see a different number where the old one was taken or out of range. The description next to the declaration speaks of the last VID plus 1, and it should get a sentence about skipping used VIDs in a separate change to the header.

A test should pin down 10, 12, 11 giving 13, and a run of several used VIDs, such as 5, 6, 7, 4 giving 8. It should also cover the results that must not move: an empty table gives 1, 10, 11, 12 gives 13, and a last VID of 4094 gives 4094. For the upper limit, 4094 followed by 4093 should give 4094, and a single entry with 4095 should give 4094 instead of 4096.

@@ -5,6 +5,7 @@
 #include "core/StaticVlanTable.h"
 
 #include "core/Lookup.h"
+#include "core/UnitConstants.h"
 
 #include <algorithm>
 
@@ -23,6 +24,17 @@
     // The membership columns are taken as one unbroken run of column indices, from vp_line2 to
     // vp_nms.
     return column >= vp_line2 && column <= vp_nms;
+}
+
+// The first VID from `first` upwards that no entry has, or kMaxVid when all of them are taken.
+int nextFreeVid(const VlanPole& pole, int first)
+{
+    // The search stays within kMinVid to kMaxVid: a start below 1 begins at 1, and a start above
+    // 4094 looks at 4094 alone.
+    for (int vid = std::clamp(first, kMinVid, kMaxVid); vid <= kMaxVid; ++vid)
+        if (!vidExists(pole, short(vid)))
+            return vid;
+    return kMaxVid;
 }
 
 } // namespace
@@ -114,13 +126,15 @@
 short suggestedNewVid(const VlanPole& pole)
 {
     const int n = vlanPoleEntries(pole);
-    // An empty table suggests VID 1.
+    // An empty table suggests the smallest VID, 1.
     if (n == 0)
-        return 1;
-    const short last = pole[vp_vid][n - 1];
-    // The suggestion is one past the last entry's VID, but at kMaxVid the same VID is returned, so
-    // it can equal an existing one (vidExists tells).
-    return last == kMaxVid ? last : short(last + 1);
+        return short(kMinVid);
+    const int last = pole[vp_vid][n - 1];
+    // The suggestion is the next VID above the last entry's that no entry has: after 10, 12 and 11
+    // it is 13, because 12 is taken.
+    // When no VID above the last entry's is free, kMaxVid is returned, so the suggestion can still
+    // equal an existing VID (vidExists tells).
+    return short(nextFreeVid(pole, last + 1));
 }
 
 VlanPole withNewEntry(const VlanPole& pole, short vid)
